The trim editor's keyboard tests are awkward to read and say little when they fail. Three tests each carry a private copy of the code that sends a key to the focused widget. Waits on the player's position are spelled out as lambdas, and when one times out the report gives only a false condition, not where the player is.

Key presses should read the same way in these tests, and a position wait that times out should report the player's position. A key press with no focused widget should fail with a clear message. The waits must stay exactly as strict as now.

The keyboard tests of the trim editor repeat two idioms. The first is a lambda named `key`, defined identically in three tests, which calls `QTest::keyClick` on `QApplication::focusWidget()`. The second is a wait of the form `ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() ...; }))`, which differs from one place to the next only in the comparison at its end.

The repetition costs readability first. In the waits around 5 * S and 10 * S, the comparison that matters sits inside `std::abs`, inside a capturing lambda, inside `waitUntil`, inside the assertion, and the whole is long enough to wrap. A reader has to peel off four layers to learn that the test waits for the player to arrive near a given time.

The second cost shows when a wait fails. `waitUntil` returns a plain bool, so the test framework can print only the source text of the expression and the fact that it was false. The one value that would explain the failure, the position the player actually has, is lost. A player that never moved and a player that landed slightly outside the tolerance produce the same report.

Take the step where Home is pressed and the test waits for position 0, and suppose the player stays at 4200000. Under the present lines the assertion reports that the `waitUntil` expression is false and nothing more. With a wait that returns a `testing::AssertionResult`, the same situation fails at the same assertion, but the report also says that the player is at 4200000 us. That tells me at once that the seek did not take effect.

So I want one function that waits on the position and returns an `AssertionResult`. I call it `playerReaches`; it takes the editor and a condition on the position. It still uses `test::waitUntil` with its default deadline, so events are served as before and the time allowed does not change. It reads the position once more for the failure text, which is harmless because the result has already been decided by then.

The condition has to be a parameter, because the tests really do ask different questions. Some want exactly 0, some want more than 1 * S or 4 * S, one wants at least 9 * S, and others want to be near a target. A single helper that takes a target and a tolerance would look tidier, but it would turn the check for exactly 0 into a check for almost 0. That would loosen a test, so I rule it out. A helper with a lower and an upper bound would keep the strictness, but strict comparisons would then need odd bounds such as `S + 1`, which is harder to read than `p > S`.

The near-a-target condition occurs three times, so it deserves a name: `closeTo`. The copy in `seekWithTheBar` requires a non-negative position and a distance below 60000, while the two copies in the keyboard test check only the distance. I use the stricter form for all three. For the targets 5 * S and 10 * S this probably changes nothing, since a negative position is already much further than 60000 from them. In `seekWithTheBar` the guard matters, because the player reports a negative position before its first frame and a target close to 0 would otherwise accept it.

The bound stays exclusive. For a target of 10600000, a position of 10540001 is 59999 away and is accepted, while 10540000 is exactly 60000 away and is refused. Both the present condition and `closeTo` give these answers. `seekWithTheBar` also keeps streaming the target after the assertion, so its failure text will hold both the target and the position.

One wait combines two facts: past the end, the player must be paused and beyond 11 * S at the same moment. I keep both inside one condition, with the lambda capturing the editor for `IsPaused()` and receiving the position as its argument. Splitting it into two successive waits would be weaker, because the two facts could then hold at different times. The waits that concern only the paused state, or only the value of the seek bar, do not depend on the position and stay as they are.

For the keys, a single function at file level replaces the three lambdas. I name it `pressKey`, because `key` reads like a noun and is too vague for something the whole file can call. The calls change their name accordingly, and their order and the keys they send stay the same.

The function is also the right place to insist that some widget has the focus. The lambdas pass whatever `focusWidget()` returns straight to `keyClick`, and that can be null. Qt then probably falls back to a window of its own choice, or stops on an internal assertion. Neither suits tests whose point is that the focused widget receives the key. `pressKey` therefore asserts that the widget is not null, with a message saying that nothing has the focus. The assertion is fatal only inside the helper: no key is sent, the test is marked as failed, and it then runs on to its next check.

The existing tests should not run into that check while they pass. `ReturnPressesTheFocusedButton` sets the focus just before each of its keys, and the other two tests set it on Pause or on the seek bar before they start pressing. The hand-over of the focus between Play and Pause is already checked with `EXPECT_EQ` in the keyboard test, so a lost focus there would be a real fault.

I considered Qt's own `QTRY_` macros for the waits. They report through Qt's test framework, whereas these tests assert with `ASSERT_TRUE` and `EXPECT_TRUE`, and they bring their own timing. Building on `waitUntil` keeps the tests on the harness they already use, and `ASSERT_TRUE` accepts an `AssertionResult` without further work. The helpers need `std::function` and `std::abs`, so I include `<functional>` and `<cstdlib>` directly and do not depend on another header bringing them in.

No new test case is needed, because the existing ones exercise all the helpers: `closeTo` after a click on the bar and after the Right key, the exact and one-sided conditions after Home and during playback, and the combined condition at the end of the file. What has to hold afterwards is that each wait accepts the same positions as before. I check this by comparing the conditions one by one: equality with 0, the strict comparisons with 1 * S, 4 * S and 11 * S, the inclusive one with 9 * S, and the exclusive distance of 60000.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+
 namespace quarn {
 namespace {
 
@@ -36,6 +39,31 @@
 }
 TSeekBar* seekBar(QWidget* w) {
     return w->findChild<TSeekBar*>(QStringLiteral("trcPreview"));
+}
+
+// Clicks a key on the widget that has the focus, as the keyboard would.
+void pressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
+}
+
+// Whether a playback position (microseconds) is the wanted one.
+using PositionCheck = std::function<bool(int64_t)>;
+
+// A position less than 60 ms from `target`; a negative one (no frame shown yet) never is.
+PositionCheck closeTo(int64_t target) {
+    return [target](int64_t p) { return p >= 0 && std::abs(p - target) < 60000; };
+}
+
+// Serves events until `wanted` holds for the position of the editor's player or the harness's
+// deadline passes; a failure tells the position the player is at.
+testing::AssertionResult playerReaches(TfrmTrim& trim, const PositionCheck& wanted) {
+    if (test::waitUntil([&] { return wanted(trim.player().CurrentPosition()); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the player is at " << trim.player().CurrentPosition() << " us";
 }
 
 TEST(TrimEditor, ShowsTheStoredTimes) {
@@ -140,10 +168,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     const int64_t target =
         TSeekBar::positionToTime(bar->value(), bar->maximum(), trim.FileDuration());
-    EXPECT_TRUE(test::waitUntil([&] {
-        const int64_t p = trim.player().CurrentPosition();
-        return p >= 0 && std::abs(p - target) < 60000;
-    })) << target;
+    EXPECT_TRUE(playerReaches(trim, closeTo(target))) << target;
     return trim.player().CurrentPosition();
 }
 
@@ -209,32 +234,29 @@
     ASSERT_TRUE(trim.fileOpened());
     trim.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&trim));
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     // Space on Pause pauses and Space again plays: the focus goes from one button to the other.
     auto* pause = trim.findChild<QToolButton*>("imgbtnpause");
     pause->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space); // the editor plays from its opening
+    pressKey(Qt::Key_Space); // the editor plays from its opening
     ASSERT_TRUE(test::waitUntil([&] { return trim.player().IsPaused(); }));
     EXPECT_EQ(QApplication::focusWidget(), trim.findChild<QToolButton*>("imgbtnPlay"));
-    key(Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&] { return !trim.player().IsPaused(); }));
     EXPECT_EQ(QApplication::focusWidget(), pause);
-    key(Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&] { return trim.player().IsPaused(); }));
     seekBar(&trim)->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Home);
-    ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() == 0; }));
-    key(Qt::Key_Right);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return std::abs(trim.player().CurrentPosition() - 5 * S) < 60000; }));
+    pressKey(Qt::Key_Home);
+    ASSERT_TRUE(playerReaches(trim, [](int64_t p) { return p == 0; }));
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(playerReaches(trim, closeTo(5 * S)));
     const int64_t start = trim.player().CurrentPosition();
-    key(Qt::Key_I);
+    pressKey(Qt::Key_I);
     EXPECT_EQ(trim.StartTime(), start);
-    key(Qt::Key_Right);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::abs(trim.player().CurrentPosition() - 10 * S) < 60000; }));
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(playerReaches(trim, closeTo(10 * S)));
     const int64_t end = trim.player().CurrentPosition();
-    key(Qt::Key_O);
+    pressKey(Qt::Key_O);
     EXPECT_EQ(trim.EndTime(), end);
     EXPECT_EQ(edit(&trim, "edtTrimLength")->text(), microsecondsText(end - start));
     trim.reject();
@@ -259,15 +281,14 @@
     TfrmTrim* opened = openTrimWithTheKeyboard(main);
     ASSERT_NE(opened, nullptr);
     TfrmTrim& trim = *opened;
-    ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() > S; }));
+    ASSERT_TRUE(playerReaches(trim, [](int64_t p) { return p > S; }));
     trim.findChild<QToolButton*>("imgbtnpause")->click();
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     button(&trim, "btnOk1")->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_GT(trim.StartTime(), 0);
     EXPECT_TRUE(trim.isVisible());
     seekBar(&trim)->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(trim.isVisible());
     EXPECT_EQ(main.model()->record(0)->TrimStart, trim.StartTime());
 }
@@ -281,38 +302,37 @@
     TfrmTrim& trim = *opened;
     TSeekBar* bar = seekBar(&trim);
     // Playing from the opening: the thumb moves with the time.
-    ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() > S; }));
+    ASSERT_TRUE(playerReaches(trim, [](int64_t p) { return p > S; }));
     ASSERT_TRUE(test::waitUntil([&] { return bar->value() > 0; }));
     const QString length = trim.findChild<QLabel*>("lblLength")->text();
     ASSERT_TRUE(length.startsWith("Duration:")) << length.toStdString();
 
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     bar->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Home);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() >= 9 * S; }));
-    key(Qt::Key_I);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(playerReaches(trim, [](int64_t p) { return p >= 9 * S; }));
+    pressKey(Qt::Key_I);
     const int64_t start = trim.StartTime();
     EXPECT_GE(start, 9 * S);
-    key(Qt::Key_Right); // past the end: the player plays the last frame and rests there
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return trim.player().IsPaused() && trim.player().CurrentPosition() > 11 * S; }));
+    pressKey(Qt::Key_Right); // past the end: the player plays the last frame and rests there
+    ASSERT_TRUE(playerReaches(
+        trim, [&](int64_t p) { return trim.player().IsPaused() && p > 11 * S; }));
     test::serveEvents(300);
     EXPECT_GT(trim.player().CurrentPosition(), 11 * S);
     EXPECT_EQ(trim.findChild<QLabel*>("lblLength")->text(), length);
     EXPECT_EQ(bar->value(), bar->maximum());
-    key(Qt::Key_O);
+    pressKey(Qt::Key_O);
     EXPECT_EQ(trim.StartTime(), start);
     EXPECT_GT(trim.EndTime(), start);
     EXPECT_EQ(edit(&trim, "edtTrimLength")->text(), microsecondsText(trim.EndTime() - start));
 
     // An end before the start moves the start to the beginning.
-    key(Qt::Key_Home);
-    ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() == 0; }));
-    key(Qt::Key_Right);
-    ASSERT_TRUE(test::waitUntil([&] { return trim.player().CurrentPosition() > 4 * S; }));
-    key(Qt::Key_O);
+    pressKey(Qt::Key_Home);
+    ASSERT_TRUE(playerReaches(trim, [](int64_t p) { return p == 0; }));
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(playerReaches(trim, [](int64_t p) { return p > 4 * S; }));
+    pressKey(Qt::Key_O);
     EXPECT_EQ(trim.StartTime(), 0);
     EXPECT_LT(trim.EndTime(), start);
     EXPECT_GT(bar->selEnd(), bar->selStart());
